When a phone in recovery or DFU mode is attached but libirecovery cannot open it, typically because the session lacks the udev access for the local seat, the device list shows its ECID and mode while its name and product type stay empty. Users with several phones on the bus then cannot tell which is which. The USB serial string that the listing already reads also carries the chip and board ids. A phone that reports both should be listed with its model or chip even when it cannot be opened. Phones that do open should be listed as today.

ListRecoveryDevices reads the first line of the serial file in sysfs for each recovery or DFU device, takes the ECID out of it and throws the rest away. The name and product type come from a single place, QueryRecoveryDevice, which has to open the device. The comment above that call says that opening needs the access udev gives the local seat. Over a remote shell or in a service account that access is probably missing, so the call returns an error and both fields stay empty.

The information is not actually missing, though. The comment on EcidOfSerial shows that the same string starts with CPID:8030, and iBoot puts the board id there too, under BDID. DescribeRecoveryDevice is declared to take exactly a mode, an ECID, a chip id and a board id, and to look up the product type in libirecovery's table. It therefore needs no open handle, and RecoveryDeviceLabel can turn its result into the same kind of name that an opened device gets.

I considered dropping QueryRecoveryDevice and relying on the serial string alone. That would be shorter, but it could change what is listed for phones that open today, for instance when a string lacks one of the ids. I prefer to build the description from the serial string first and let the result of a successful open replace it. A phone that opens then gets its name and product type from the same source as before, and the string only fills the gap when the open fails.

The parsing in EcidOfSerial is tied to one tag, with the offset 5 and the limit of 16 digits written in. I move the search for hex digits into a helper, HexOfSerial, that takes the tag and the digit limit, and EcidOfSerial keeps its tag, its limit of 16 and its call to ParseEcid. The chip and board ids cannot go through ParseEcid, because it is documented to return nothing for 0, while 0 is a legitimate board id. They go through std::stoul in base 16 instead, with at most 8 digits, so the value fits a 32-bit unsigned and the conversion has no reason to throw.

Take the serial string CPID:8030 CPRV:11 BDID:04 ECID:001A2B3C4D5E6F70 on a phone that cannot be opened. Under the present lines udid is 0x1A2B3C4D5E6F70, and name and productType are empty. Under the new lines udid is the same, and DescribeRecoveryDevice receives chip 0x8030 and board 4, so productType is whatever the table holds for that pair, probably iPhone12,1. If the table does not know the pair, productType stays empty, but the name still gives the chip in the form that RecoveryDeviceLabel documents, such as Apple device CPID 0x8101.

Two incomplete strings need care. If BDID is missing, as in CPID:8030 ECID:001A2B3C4D5E6F70, I must not treat the board as 0, because that could name the wrong model; without both ids the fallback gives nothing and the fields stay empty as they do now. If the ECID is missing but both ids are there, the present code never tries to name the device, since the query needs an ECID. The new code still lists it as usb: plus its sysfs name, and now adds the description, passing 0 as the ECID.

ListRecoveryDevices takes the sysfs folder as a parameter, and usbmux_socket_test.cpp already calls it with a directory of its own, so this can be tested without hardware. A test should pin down a string with both ids, one without BDID, one with BDID:00, and one with both ids but no ECID, and it should compare the name with what RecoveryDeviceLabel gives for the same ids. Any present check there that expects an empty name for a string carrying both ids still has to be looked for, because that result changes on purpose.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// iBoot names itself in the USB serial string: "CPID:8030 CPRV:11 ... ECID:001A2B3C4D5E6F70 ...".
-std::optional<std::uint64_t> EcidOfSerial(const std::string& serial) {
-  const std::string::size_type at = serial.find("ECID:");
+// iBoot names itself in the USB serial string: "CPID:8030 CPRV:11 ... BDID:04 ECID:001A2B3C4D5E6F70 ...".
+// The hex digits after `tag` ("ECID:") there; nothing when there are none or more than `maxDigits`.
+std::optional<std::string> HexOfSerial(const std::string& serial, const std::string& tag,
+                                       std::string::size_type maxDigits) {
+  const std::string::size_type at = serial.find(tag);
   if (at == std::string::npos) return std::nullopt;
-  const std::string::size_type begin = at + 5;
+  const std::string::size_type begin = at + tag.size();
   const std::string::size_type end = serial.find_first_not_of("0123456789abcdefABCDEF", begin);
   const std::string hex = serial.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  if (hex.empty() || hex.size() > 16) return std::nullopt;
-  return ParseEcid("0x" + hex);
+  if (hex.empty() || hex.size() > maxDigits) return std::nullopt;
+  return hex;
+}
+
+std::optional<std::uint64_t> EcidOfSerial(const std::string& serial) {
+  const std::optional<std::string> hex = HexOfSerial(serial, "ECID:", 16);
+  if (!hex) return std::nullopt;
+  return ParseEcid("0x" + *hex);
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
@@ -27,6 +35,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A chip or board id ("CPID:", "BDID:"). Unlike an ECID it may be 0.
+std::optional<unsigned> IdOfSerial(const std::string& serial, const std::string& tag) {
+  const std::optional<std::string> hex = HexOfSerial(serial, tag, 8);
+  if (!hex) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(*hex, nullptr, 16));
+}
+
+// What the serial string alone tells of the device, without opening it. Nothing unless
+// both ids are there: a missing board must not pass for board 0.
+std::optional<RecoveryDevice> DescribedBySerial(const std::string& serial, RecoveryMode mode, std::uint64_t ecid) {
+  const std::optional<unsigned> chip = IdOfSerial(serial, "CPID:");
+  const std::optional<unsigned> board = IdOfSerial(serial, "BDID:");
+  if (!chip || !board) return std::nullopt;
+  return DescribeRecoveryDevice(mode, ecid, *chip, *board);
 }
 
 }  // namespace
@@ -38,15 +62,19 @@
     if (usb.mode != UsbAppleDevice::Mode::Recovery && usb.mode != UsbAppleDevice::Mode::Dfu) continue;
     DeviceSummary device;
     device.mode = usb.mode == UsbAppleDevice::Mode::Recovery ? DeviceMode::Recovery : DeviceMode::Dfu;
-    const std::optional<std::uint64_t> ecid =
-        EcidOfSerial(FirstLine(std::filesystem::path(sysfsDevices) / usb.sysfsName / "serial"));
+    const std::string serial = FirstLine(std::filesystem::path(sysfsDevices) / usb.sysfsName / "serial");
+    const std::optional<std::uint64_t> ecid = EcidOfSerial(serial);
     // Such a device has no UDID to show; its ECID is what the recovery commands take.
     device.udid = ecid ? EcidText(*ecid) : "usb:" + usb.sysfsName;
-    RecoveryDevice described;
-    // Opening it needs the access udev gives the local seat; without it the mode is still known.
-    if (ecid && !QueryRecoveryDevice(*ecid, described)) {
-      device.productType = described.productType;
-      device.name = RecoveryDeviceLabel(described);
+    const RecoveryMode mode =
+        usb.mode == UsbAppleDevice::Mode::Recovery ? RecoveryMode::Recovery : RecoveryMode::Dfu;
+    std::optional<RecoveryDevice> described = DescribedBySerial(serial, mode, ecid.value_or(0));
+    // Opening it needs the access udev gives the local seat; without it the serial string has to do.
+    RecoveryDevice opened;
+    if (ecid && !QueryRecoveryDevice(*ecid, opened)) described = opened;
+    if (described) {
+      device.productType = described->productType;
+      device.name = RecoveryDeviceLabel(*described);
     }
     found.push_back(std::move(device));
   }
